The layout of the level-up reward popup is written as bare numbers. The height shared by the star, its halos and the burst is typed separately at each of them, half the card width is recomputed in several calls, and the numbers for a reward row's well, icon and text depend on each other without saying so. The halos' sizes and opacities are anonymous pairs. Make the layout readable, so that each of these measures is stated once under a meaningful name and dependent ones follow from it. The popup must look exactly as it does today.

The builder places the pieces of the popup by passing literals straight into `Centered`, `At` and `TextAt`. Each call is correct, but the relations between the calls exist only in the head of whoever picked the numbers. To move one piece, I first have to work out which other literals describe the same thing.

The clearest case is the star. The celebration burst, the two halos and the star must share one centre, yet the burst, the halo loop and the star each spell it as `kCardW / 2, 120`. The star's size is also 120, so its call reads `kCardW / 2, 120, 120, 120`, where one 120 is a height on the card and the other two are width and height. A search and replace on 120 would hit both meanings.

The reward row hides more arithmetic. The well sits at 12, 10 and is 88 points square, and the icon sits at 18, 16 and is 76 points square. The icon is therefore inset 6 points on every side, but no line says so. The text starts at 116, which is the well's right edge at 100 plus a gap of 16. Its width, `kRowW - 132`, is the row less that start and another 16 at the right. If I enlarge the well alone, the icon stays small and off centre, and the well runs under the text once it outgrows the gap.

The halo loop has a related weakness. It iterates over a braced list of `std::pair` values and unpacks them as `size` and `alpha`. The meaning of 200.f and 0.12f appears only in the structured binding, and the visual data sits in the middle of the building code. A small aggregate with named members says what each number is, and the table can stand with the other measures.

My approach is to keep the measures as `constexpr` values beside `kCardW`, `kCardH`, `kRowW` and `kRowH`, which is the idiom the file already uses. Independent measures get a literal, and dependent ones are computed. `kIconSize` is the well less two insets, `kTextX` is the well's right edge plus the gap, and `kWellY` centres the well in the row's height. The calls then read as statements about the layout.

I considered a helper that places an object at the star's centre, since three places need it. It would hide one call to `Centered` behind another name and still leave the title, the rows and the button with bare numbers. I also considered parenting the halos and the star to a common object, but that alters the hierarchy, and with it possibly the draw order and any lookup by path. Named constants give the single point of change without touching the tree.

The values have to come out identical, so I check the derived ones. For the well, the present call passes 12, 10, 88, 88. Under the new lines `kWellX` is 12 and `kWellY` is (108 - 88) / 2, which is 10, with `kWellSize` 88 for both sides. For the icon, 12 + 6 gives 18, 10 + 6 gives 16, and 88 - 12 gives 76, matching the present `At(icon, 18, 16, 76, 76)`.

The text works out the same way. `kTextX` is 12 + 88 + 16, which is 116, and `kTextW` is 520 - 116 - 16, which is 388, the same as `kRowW - 132`. `kTextH` is 108 - 16, or 92, as now. On the card, `kCardMiddle` is 300 and `kCloseY` is 800 - 64, or 736. All of these are small whole numbers that a float holds exactly, so moving the arithmetic into constants introduces no rounding difference.

The sign of the rows' offset needs care. The list is anchored to the top of the card, and `Place` takes a position with y pointing up, so the present code passes -290. I store the distance as a positive `kRowsTop`, because the other heights on the card are also measured downwards, and negate it at the call. The card itself is placed at 360, 640, the middle of the 720 x 1280 screen that the page kit states as its unit, so I derive that point from the screen's size as well.

The order of the halos matters, because siblings draw in order. The table keeps 200 at 0.12 before 150 at 0.2, so the larger, fainter disc stays underneath the smaller one. The objects keep the name "Halo" and the same colour, with only the alpha taken from the table. Inside the loop I call the object `disc`, since `halo` now names the table entry. With the pairs gone, `<utility>` has no purpose in the includes and goes too.

Some literals stay where they are. The text sizes 34 and 44 and the title's outline width each appear once, describe type rather than position, and nothing is computed from them. Naming them would lengthen the list of measures without making a relation visible. The caption of the close button also remains a literal inside `PhraseKey`, because the localization header says that a test searches the sources for that form.

Callers get the same window reference from the same function, so nothing outside has to follow. A useful test would build the page, read the `RectTransform` values and pin today's numbers: the icon 76 points square inside the 88-point well, the text 388 wide, the burst, both halos and the star on one centre, and the row list 290 points below the card's top. It should also pin the two halos' order and alpha. These checks hold before and after the change, which is what this work has to guarantee.

@@ -1,6 +1,5 @@
 // The page "LevelUpRewardWindow": the level reached, one row per reward line, and the close button.
 #include <string>
-#include <utility>
 
 #include "effects/MyInstanciatePrefab.h"
 #include "engine/animation/Animation.h"
@@ -34,10 +33,46 @@
 using engine::layout::At;
 using engine::layout::Child;
 
+constexpr float kScreenW = 720;
+constexpr float kScreenH = 1280;
+
+// The card. Heights on it are measured down from its top edge.
 constexpr float kCardW = 600;
 constexpr float kCardH = 800;
+constexpr float kCardMiddle = kCardW / 2;
+constexpr float kStarY = 120;  // the centre of the star, of its halos and of the burst
+constexpr float kStarSize = 120;
+constexpr float kTitleY = 236;
+constexpr float kTitleW = 520;
+constexpr float kTitleH = 64;
+constexpr float kRowsTop = 290;  // the top edge of the list of rows
+constexpr float kCloseY = kCardH - 64;
+constexpr float kCloseW = 300;
+constexpr float kCloseH = 88;
+
+// A reward row, from its left edge: the well with the icon inside it, then the text.
 constexpr float kRowW = 520;
 constexpr float kRowH = 108;
+constexpr float kWellSize = 88;
+constexpr float kWellX = 12;
+constexpr float kWellY = (kRowH - kWellSize) / 2;
+constexpr float kIconInset = 6;  // from each edge of the well to the icon
+constexpr float kIconSize = kWellSize - 2 * kIconInset;
+constexpr float kTextGap = 16;  // from the well to the text, and from the text to the row's end
+constexpr float kTextX = kWellX + kWellSize + kTextGap;
+constexpr float kTextY = 8;  // the margin above the text, and below it
+constexpr float kTextW = kRowW - kTextX - kTextGap;
+constexpr float kTextH = kRowH - 2 * kTextY;
+
+// The discs of light behind the star, the one drawn first (the lowest) first.
+struct Halo {
+  float size;
+  float alpha;
+};
+constexpr Halo kHalos[] = {
+    {200.f, 0.12f},
+    {150.f, 0.2f},
+};
 
 // A reward line: a plate with the icon in a well and its text; the plate scales in from its middle.
 const engine::Template kRewardRow{"LevelUpRewardWindowItem", [](GameObject& root) {
@@ -49,13 +84,13 @@
   item.childRoot = &grow.transform();
   Picture(grow, "ui/panel", kRow);
   GameObject& well = Child(grow, "Well");
-  At(well, 12, 10, 88, 88);
+  At(well, kWellX, kWellY, kWellSize, kWellSize);
   Picture(well, "ui/panel", kWell);
   GameObject& icon = Child(grow, "Icon");
-  At(icon, 18, 16, 76, 76);
+  At(icon, kWellX + kIconInset, kWellY + kIconInset, kIconSize, kIconSize);
   item.icon = &Picture(icon, "icons/diamond");
   item.icon->preserveAspect = true;
-  item.lbl = &TextAt(grow, "Text", 116, 8, kRowW - 132, kRowH - 16, 34, TextAnchor::MiddleLeft, kCream);
+  item.lbl = &TextAt(grow, "Text", kTextX, kTextY, kTextW, kTextH, 34, TextAnchor::MiddleLeft, kCream);
   item.lbl->wrap = true;
 }};
 
@@ -70,7 +105,7 @@
   auto& window = panelObject.AddComponent<chipmerge::LevelUpRewardWindow>();
 
   GameObject& card = Child(panelObject, "Card");
-  Centered(card, 360, 640, kCardW, kCardH);
+  Centered(card, kScreenW / 2, kScreenH / 2, kCardW, kCardH);
   Picture(card, "ui/panel", kCard, true);
   // The card pops once more when the rewards are about to come.
   card.AddComponent<engine::CanvasGroup>();
@@ -79,30 +114,31 @@
 
   // A burst round the star each time the popup opens, behind the star and the title.
   GameObject& celebration = Child(card, "Celebration");
-  Centered(celebration, kCardW / 2, 120, 0, 0);
+  Centered(celebration, kCardMiddle, kStarY, 0, 0);
   auto& burst = celebration.AddComponent<chipmerge::MyInstanciatePrefab>();
   burst.prefab = &fx::kLevelUp;
   burst.destroyOnDisable = true;
-  for (const auto& [size, alpha] : {std::pair{200.f, 0.12f}, std::pair{150.f, 0.2f}}) {
-    GameObject& halo = Child(card, "Halo");
-    Centered(halo, kCardW / 2, 120, size, size);
-    Picture(halo, "circle", Color(1.f, 0.8f, 0.32f, alpha));
+  for (const Halo& halo : kHalos) {
+    GameObject& disc = Child(card, "Halo");
+    Centered(disc, kCardMiddle, kStarY, halo.size, halo.size);
+    Picture(disc, "circle", Color(1.f, 0.8f, 0.32f, halo.alpha));
   }
   GameObject& star = Child(card, "Star");
-  Centered(star, kCardW / 2, 120, 120, 120);
+  Centered(star, kCardMiddle, kStarY, kStarSize, kStarSize);
   Picture(star, "icons/level_up");
   GameObject& titleObject = Child(card, "Title");
-  Centered(titleObject, kCardW / 2, 236, 520, 64);
+  Centered(titleObject, kCardMiddle, kTitleY, kTitleW, kTitleH);
   Label& title = Text(titleObject, 44, kGold);  // "Level {0} reached!", filled in at each opening
   title.outlineWidth = 3;
   window.titleLbl = &title;
 
   GameObject& rows = Child(card, "Rows");
-  RectTransform::Of(rows).Place({0.5f, 1.f}, {kRowW, 0}, {0, -290});
+  RectTransform::Of(rows).Place({0.5f, 1.f}, {kRowW, 0}, {0, -kRowsTop});
   window.itemParent = &rows.transform();
   window.rItemPrefab = &kRewardRow;
 
-  engine::Button& close = CaptionButton(card, "Close", kCardW / 2, kCardH - 64, 300, 88, kTeal, PhraseKey("Common/OK"));
+  engine::Button& close = CaptionButton(card, "Close", kCardMiddle, kCloseY, kCloseW, kCloseH, kTeal,
+                                        PhraseKey("Common/OK"));
   close.gameObject().AddComponent<chipmerge::AndroidBackButton>();  // the back key presses it
   window.closeBtn = &close;
 
